A connection string that names a data link file with "File Name" ignores an "OLE DB Services" property written beside it. A program that wants its own pooling choice must therefore edit the shared file, which changes it for every program using that file. Let the property beside "File Name" decide pooling for that connection, on or off, with the same meaning as inside a link. Without a value, the file's setting stands; a value that is not a whole number is a DbError. A changed pooling setting must take effect at the next open, even if that costs a new login.

When the connection string has a "File Name", ResolveLink hands only that path to ReadDataLinkFile and stores the result in parsed_ as it comes back. An "OLE DB Services" written next to "File Name" is never consulted on this path, and nothing tells the caller so. Close later decides whether to keep the physical connection from physical_->Link().pooling, which therefore reflects the file alone. An inline string does not need the same help, because ResolveInitString receives the whole string, and DataLink.h documents that the lowest bit of "OLE DB Services" governs the pooling field.

The smallest sound place for the override is ResolveLink, right after the file is read and before parsed_ is filled. The link that leaves ResolveLink then already carries the effective setting, and Close can go on asking the physical connection's link without knowing where the value came from. The cache needs no new key: ParsedLink already stores connectionString_, and the property is part of that string, so a different property value means a different entry. Testing the connection string inside Close instead would mean splitting it again there, and it could disagree with the link the connection was made from.

Setting the field is not enough, though, because SameLink compares driver, database, host, port, user and password but not pooling. Suppose a TDbConnection holds an idle connection made under a link with pooling on, and the caller then adds "OLE DB Services=-2" to the string. SameLink returns true for the two links, so the held connection can be reused, and it still carries its old link. Close would read pooling as true there and keep the connection, which is the opposite of what the string asks for. The same happens today when someone edits the setting inside the data link file while a connection sits idle.

I therefore include pooling in SameLink. A held connection whose setting differs from the newly resolved one no longer matches, so a new one is made under the new link. The price is one extra login at the moment the setting changes, which also shows in the open count. I prefer that to keeping a second pooling value apart from the physical connection, since the two could drift. It also suits the request itself: a caller who turns pooling off probably does not want to start on a pooled connection.

For example, take a file whose link has pooling on and the string "File Name=stations.udl;OLE DB Services=-2". Today link.pooling stays true, and Close keeps the connection provided IdleLimit is positive and the statements are reusable. With the override, -2 has its lowest bit clear, so link.pooling becomes false and Close discards the connection. With "OLE DB Services=-1" the lowest bit is set, so pooling is on even when the file turns it off.

An absent property and one with an empty value are treated alike: the helper returns the setting it was given, so the file's own choice stands. A value such as "off" cannot be read as a number, and guessing would silently give the wrong pooling, so it raises a DbError that names the property. That is a visible difference for a string that connects today with such a value, but a misspelt setting is better reported than ignored. Since parsed_ is reset beforehand and filled only afterwards, the failure leaves no cached link, and the next attempt reports it again.

Callers that build their string with DataLinkFileConnectionString pass only the file's path, so they have no property to override anything and keep the pooling their file names. The comment above the discard condition in Close speaks of the link alone, so it should mention the connection string as well.

Tests should pin down both directions of the override: pooling off over a file that has it on, checked by OpenCount rising on a second open, and pooling on over a file that has it off, where it should not rise while the connection is still sound. A third case should switch the string on one TDbConnection while a connection is idle and expect a new login. The last ones cover an empty value, which follows the file, and a non-numeric value, which throws.

@@ -5,7 +5,9 @@
  * open count. Commands and queries call Acquire before running and Release after. Release closes
  * unless KeepConnection, a transaction or open queries hold the connection. Close either discards
  * the physical connection or keeps it with its idle start and, on threads with an event loop, an
- * expiry timer.
+ * expiry timer. Which of the two is up to the link's pooling setting among others; an
+ * "OLE DB Services" property beside "File Name" in the connection string overrides the setting of
+ * the data link file.
  */
 #include "db/Connection.h"
 
@@ -27,12 +29,28 @@
 // Beyond the largest data link file the parser takes, which refuses a larger one.
 constexpr qint64 kMaxStampBytes = 1024 * 1024 + 1;
 
-// Open reuses a held physical connection only when driver, database, host, port, user and password
-// all match the newly resolved link.
+// Open reuses a held physical connection only when driver, database, host, port, user, password
+// and pooling all match the newly resolved link. Pooling counts because Close asks the physical
+// connection's own link whether to keep it, so a changed setting needs a connection made under it.
 bool SameLink(const DataLink& a, const DataLink& b) {
     return a.qtDriver == b.qtDriver && a.databaseName == b.databaseName &&
            a.hostName == b.hostName && a.port == b.port && a.userName == b.userName &&
-           a.password == b.password;
+           a.password == b.password && a.pooling == b.pooling;
+}
+
+// The pooling setting of a connection string that names a data link file: the lowest bit of an
+// "OLE DB Services" property beside "File Name", as inside a link. `fromFile`, the file's own
+// setting, stands when the property is absent or has no value.
+bool PoolingBesideFile(const InitProperties& props, bool fromFile) {
+    const QString services = PropertyValue(props, QStringLiteral("OLE DB Services")).trimmed();
+    if (services.isEmpty())
+        return fromFile;
+    bool ok = false;
+    const int bits = services.toInt(&ok);
+    if (!ok)
+        throw DbError(
+            QStringLiteral("\"OLE DB Services\" in the connection string is not a whole number"));
+    return (bits & 1) != 0;
 }
 
 // A data link file's bytes, which tell every edit: a modification time may keep whole seconds
@@ -92,10 +110,14 @@
         return parsed_->link;
     // Cleared first, so a parse that throws leaves no stale entry behind.
     parsed_.reset();
-    const DataLink link =
+    DataLink link =
         file.isEmpty() ? ResolveInitString(connectionString_, folder,
                                            QStringLiteral("connection string"), ThisOdbcHost())
                        : ReadDataLinkFile(file, ThisOdbcHost());
+    // An inline string's own property is already in the link. The override may be cached with the
+    // link, because the connection string it comes from is part of the cache key.
+    if (!file.isEmpty())
+        link.pooling = PoolingBesideFile(props, link.pooling);
     parsed_ = ParsedLink{connectionString_, folder, stamp, link};
     return link;
 }
@@ -135,8 +157,8 @@
         inTransaction_ = false;
         physical_->Database().rollback();
     }
-    // Discarded when the link turns pooling off, when IdleLimit is zero or less, or when the
-    // statements cannot be reused.
+    // Discarded when pooling is off, by the link or by the connection string that names its file,
+    // when IdleLimit is zero or less, or when the statements cannot be reused.
     if (!physical_->Link().pooling || IdleLimit.count() <= 0 ||
         !physical_->Statements().Reusable()) {
         Discard();
